At the SEE prompt, a "Y" value typed after YVALUE or 3DPLOT is silently dropped, and the question comes up regardless. Building a 3-D scan means one 3DPLOT per spectrum, so this costs an extra answer each time, and in a command file the question takes the next line as its answer.

Both commands should accept a nonzero value typed after the word, report it and skip the question. With nothing typed, or a typed 0, they should ask as they do now. Please also move the bodies of 2DPLOT, YVALUE and 3DPLOT out of the dispatch; 2DPLOT must behave as before.

The dispatch receives the reals typed after the command word in `args`, and `see_maxent`, right below the 3-D commands, is handed them. The YVALUE and 3DPLOT cases never look at `args`. Each goes straight to `dialogue::ask1` and stores the answer in `s.fftctrl.yval`, so a number on the command line is lost without any message.

That matters most for 3DPLOT, because a stack of curves is built by giving this command once for every spectrum, each time with a new "Y" value. The value is the one thing the command needs to know, so it is natural to type it on the same line. Questions can also be answered from a command file, and there the present behaviour is worse than a nuisance. A file with `3DPLOT 5.0` followed by `PLOT` gives the word PLOT to the "Y" question instead of to the menu.

The main constraint is how the menu reports a missing real: `MenuArgs` holds 0 where nothing was typed. I therefore cannot tell `YVALUE 0` from `YVALUE` alone. The safe reading is to treat 0 as nothing typed and put the question, which still accepts 0 as an answer. A user who wants zero loses nothing compared with today, and the comment beside the test should say why 0 is treated this way.

I considered a count of typed arguments, or a sentinel such as NaN for a missing one. Either would remove the ambiguity, but both change what the menu hands to every command, and the other commands that receive `args` probably rely on 0 meaning absent. That is too much to disturb for a single value that can still be entered at the question.

Another possibility is to use the typed number as the default shown in the question. The user would then still have to press return, and a command file would still lose a line to the prompt. Skipping the question is what makes the typed value useful, so a nonzero value is taken as final.

Both commands need the same three steps: check the first real, store it, and report it. I put these in one helper, `take_typed_y`, which returns false when there is nothing to take, so that each caller can fall back to its own question. The wording of the two questions differs and must stay as it is, which is why the helper does not ask anything itself. The report reuses the `"Y" value now =` text that YVALUE already prints, but without the `$` field, because no prompt follows and the line has to end.

Take a session where `yval` is 1.0 and the user types `YVALUE 2.5`. Under the present lines the terminal shows the "Y" value as 1.0000, then `Replacement: `, and 2.5 has no effect. If the user answers 3, `yval` becomes 3. Under the new lines `yval` becomes 2.5 at once, the terminal shows 2.5000 on a complete line, and no answer is read. A negative value such as -3 works in the same way, since the helper only compares with zero.

For `3DPLOT 5.0` the line about loading a spectrum still comes first. Today the question then follows and the 5.0 is ignored. Afterwards `yval` is 5 without a question, `if_3d` is set, and `waterfall_enter` is called. That order has to be kept, because entering the 3-D view expects the new spectrum's "Y" value to be in `fftctrl.yval` already. With `3DPLOT 0` or plain `3DPLOT`, the helper returns false and the same question as today is asked.

With the extra branch, YVALUE and 3DPLOT would be the longest cases in the switch, while their neighbours are single calls. I move their bodies into local functions in the unnamed namespace, next to `kTerminal`. 2DPLOT goes with them, so that leaving and entering the 3-D view can be read side by side. Its three statements stay the same and in the same order: clear `if_3d`, call `waterfall_leave`, write the confirmation. The comments about the stack move along with the code they explain.

One effect on existing use needs to be stated. A command file that already has a nonzero number after YVALUE or 3DPLOT, and then gives the answer on the following line, will now have that line read by the menu as a command. The number after the command word had no effect until now, so I expect this to be rare, and it follows directly from what is wanted. Any further reals after the first are still ignored by these two commands.

I leave the questions themselves alone. `ask1` shows no default, and an empty answer stores the empty value instead of keeping the old one. One could argue about that for YVALUE, but it is a separate matter, and existing command files may depend on it. The signature of `see_command` stays as it is, so the session loop and the tests compile unchanged, and calls whose first real is 0 get the same prompts and state as before.

A test should run YVALUE with 2.5 as the first real and an input line waiting, then check that `yval` is 2.5, that the line is still unread, and that the report ends its line. The same check for 3DPLOT should also confirm that `if_3d` is set and that a following PLOT stacks the curve at the typed value. A last pair with 0 as the first real should show that both commands still ask and store the answer. A negative value is worth one case as well, so that nobody later narrows the comparison to positive numbers.

@@ -3,6 +3,9 @@
  * fall out of the switch and keep the SEE menu; DATA and FFT return early and only change the
  * menu, running nothing themselves. The command is recorded before the dispatch because
  * end_session reads it.
+ *
+ * The small commands around the 3-D view (2DPLOT, YVALUE, 3DPLOT) are done in this file. YVALUE
+ * and 3DPLOT take the "Y" value typed after the command word and ask for it when there is none.
  */
 #include "driver/see_menu.h"
 
@@ -24,6 +27,45 @@
 
 namespace {
 constexpr int kTerminal = output::kUnitStdout;
+
+// Makes the "Y" value typed after YVALUE or 3DPLOT the spectrum's and reports it; false when
+// there is none and the command has to ask. The menu gives 0 for a real that was not typed, so
+// a typed 0 counts as none too: the question that follows accepts it.
+bool take_typed_y(Session& s, const MenuArgs& args) {
+  if (args[0] == 0.0f) return false;
+  s.fftctrl.yval = args[0];
+  output::write_record(kTerminal, R"(' "Y" value now =', G13.5)", s.fftctrl.yval);
+  return true;
+}
+
+// 2DPLOT: back to plots of one spectrum.
+void see_2d_plot(Session& s) {
+  s.seectrl.if_3d = false;
+  // Only marks the view closed; the stacked curves stay until the next 3DPLOT clears them.
+  waterfall_leave(s.view3d);
+  output::write_record(kTerminal, R"(5X, "OK, 2-dimensional Plot this time.")");
+}
+
+// "YVALUE y": a new "Y" value for the spectrum. In 3-D mode the next PLOT of the same spectrum
+// replaces the last curve at this new value.
+void see_y_value(Session& s, const MenuArgs& args) {
+  if (take_typed_y(s, args)) return;
+  output::write_record(kTerminal, R"(' "Y" value now =', G13.5, $)", s.fftctrl.yval);
+  dialogue::ask1("   Replacement: ", "R", s.fftctrl.yval);
+}
+
+// "3DPLOT y": 3-D mode, with the "Y" value of the spectrum to be stacked next.
+void see_3d_plot(Session& s, const MenuArgs& args) {
+  output::write_record(kTerminal, R"(5X, "OK, Load a spectrum for a 3-D Plot:")");
+  // The value must be in place before the view is entered.
+  if (!take_typed_y(s, args)) {
+    dialogue::ask1("What \"Y\" value for this spectrum? ", "R", s.fftctrl.yval);
+  }
+  s.seectrl.if_3d = true;
+  // Makes the next PLOT add a curve instead of replacing the last; an open stack keeps its
+  // curves.
+  waterfall_enter(s.view3d);
+}
 }  // namespace
 
 Menu see_command(Session& s, int icmd, MenuArgs& args) {
@@ -67,23 +109,13 @@
       see_guess(s);
       break;
     case kSee2dPlot:
-      s.seectrl.if_3d = false;
-      // Only marks the view closed; the stacked curves stay until the next 3DPLOT clears them.
-      waterfall_leave(s.view3d);
-      output::write_record(kTerminal, R"(5X, "OK, 2-dimensional Plot this time.")");
+      see_2d_plot(s);
       break;
     case kSeeYValue:
-      output::write_record(kTerminal, R"(' "Y" value now =', G13.5, $)", s.fftctrl.yval);
-      // In 3-D mode the next PLOT of the same spectrum replaces the last curve at this new value.
-      dialogue::ask1("   Replacement: ", "R", s.fftctrl.yval);
+      see_y_value(s, args);
       break;
     case kSee3dPlot:
-      output::write_record(kTerminal, R"(5X, "OK, Load a spectrum for a 3-D Plot:")");
-      dialogue::ask1("What \"Y\" value for this spectrum? ", "R", s.fftctrl.yval);
-      s.seectrl.if_3d = true;
-      // Makes the next PLOT add a curve instead of replacing the last; an open stack keeps its
-      // curves.
-      waterfall_enter(s.view3d);
+      see_3d_plot(s, args);
       break;
     case kSeeMaxEnt:
       see_maxent(s, args);
